The particle pass benchmark reports one ratio, the whole pass against a plain loop. When that ratio is high, nobody can tell whether the time goes into reaching the behaviours through the stage event and the UI root, or into the behaviours' own work. Please have the report separate these two costs on the same scene, and keep the existing ratio as it is.

The program hands `RunWithRatios` a single pair, `ParticlePass` over `PlainLoop`. By the header comment, the first side is 50 behaviours run by the UI root after the stage update, and the second is a loop making the same material writes. The numerator therefore mixes two things: the route from the stage's event through the UI root to each behaviour, and the work each behaviour does once it is called. One ratio cannot separate them, so a high figure does not say which code to look at.

What is missing is a measurement between the two: the same 50 behaviours doing their full update, but called straight from the timed loop. `UIRoot` runs `InternalUpdate` on each registered behaviour after a stage update, and that method is public, so a benchmark can call it directly. I name it `DirectCalls`. Timing `HandleMaterial` alone is another option, but it would leave out the sorting step and whatever else a pass does, so its difference from the whole pass would no longer be the cost of the route alone.

The benchmark needs the behaviours themselves. I could store them in `Scene` as it builds them, but the engine can already return them: `FindObjectsOfType` gives the active objects of a type in creation order. I call it once before the timed loop, so the search stays out of the figure. Creation order is probably also the order in which the UI root holds them, since behaviours register as they come to life. If the search returned fewer than 50, the result would mislead, so I report the number found as a `behaviours` counter. The scene is the same for each benchmark, which means the comment saying that both benchmarks build it has to change, and the header comment should explain the third measurement.

Two new pairs join the existing one. `ParticlePass` over `DirectCalls` shows what the route adds, and `DirectCalls` over `PlainLoop` shows what the behaviours cost beyond the bare writes. As an invented example, suppose the pass takes 60 microseconds, the direct calls 50 and the plain loop 20. At present the report gives only 3.00. With the new pairs it also gives 1.20 and 2.50, which points at the behaviours rather than at the route. If the direct calls took 24 microseconds instead, the same 3.00 would come with 2.50 and 1.20, and the route would be the place to look.

The existing pair stays first, with the same names, so anyone reading that ratio from a log still finds it. When a filter leaves one benchmark out, the reporter skips the pairs that need it, so a partial run still works. There is no sensible timing threshold to pin down here. What is worth checking on a full run is that three ratio lines appear and that the `behaviours` counter of `DirectCalls` reads 50.

@@ -1,6 +1,8 @@
 // What the UI particle pass costs per UI frame: 50 particle behaviours, each on a softly clipped
 // UI object with 4 tracked particle materials, run by the UI root after the stage update;
-// against a plain loop making the same material writes on the same materials.
+// against a plain loop making the same material writes on the same materials. A third benchmark
+// calls the same behaviours directly, without the stage event and the UI root, which splits the
+// cost in two: what reaching the behaviours adds, and what their own work takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +26,7 @@
 constexpr int kBehaviours = 50;
 constexpr int kMaterials = 4;
 
-// Both benchmarks build this same scene. The materials of owners[i] lie at materials[i *
+// Every benchmark here builds this same scene. The materials of owners[i] lie at materials[i *
 // kMaterials] and the three places after it, an order the plain loop relies on.
 struct Scene {
   explicit Scene(engine::Engine& engine) {
@@ -100,8 +102,27 @@
 }
 BENCHMARK(PlainLoop);
 
+// The behaviours' own work: the update that the UI root runs on each of them, called straight from
+// the timed loop.
+void DirectCalls(benchmark::State& state) {
+  engine::Engine engine;
+  Scene scene(engine);
+  // Looked up once before timing, so the search through the engine's objects is not measured.
+  const std::vector<PB*> behaviours = engine.FindObjectsOfType<PB>();
+  for (auto _ : state) {
+    for (PB* behaviour : behaviours) behaviour->InternalUpdate();
+  }
+  // Must read 50, as for the whole pass; otherwise the ratios compare different amounts of work.
+  state.counters["behaviours"] = behaviours.size();
+}
+BENCHMARK(DirectCalls);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"ParticlePass", "PlainLoop"}});
+  // The whole cost first, then its two parts: the way to the behaviours, and their own work.
+  return bench::RunWithRatios(argc, argv,
+                              {{"ParticlePass", "PlainLoop"},
+                               {"ParticlePass", "DirectCalls"},
+                               {"DirectCalls", "PlainLoop"}});
 }
